The spin answer benchmarks time the envelope, the answer and the log lines as separate steps, always with the same fixed answer. They do not show what a spin costs the receiving thread from the arriving envelope to a checked answer, or how that cost grows with the number of won lines. Please add a benchmark of that whole read for a lost spin, a spin with two won lines and one with nine, and have it report throughput. An answer that the check refuses must show up as an error, not as a time. The existing benchmarks should keep their names and input.

The opening comment describes this file as the client's work on a spin answer, on the thread that receives it: the envelope read, the answer read and checked, and the log lines. The envelope and the log lines each have a benchmark, and the answer read most likely has its own as well. `BM_SpinEnvelopeRead` stops once it has a `Response`. `BM_SpinAnswerLogLines` prepares its `AnswerSlotSpin` before the loop. So the text that comes out of the envelope's `jsonData` is not what the answer is read from in either of these two.

The second limit is the input. `Answer()` takes no argument and returns one static text, and `Envelope()` takes no argument either and loops over `Answer()`. Whatever a benchmark wants to vary, it gets the same envelope. The part of an answer that varies most from spin to spin is probably `won`, a dictionary from line name to a vector of `WonObj`. Each entry there costs a key, a vector and a record, so one fixed size says little about the spread between a lost spin and a good one.

I first consider giving the existing benchmarks an argument for the number of won lines. That would append the argument to their reported names, and for `BM_SpinAnswerLogLines` it would compete with the argument that already switches the sink on. Earlier results would no longer match by name. A separate benchmark, `BM_SpinEnvelopeToAnswer`, avoids this, and the existing ones keep running on `Answer()`.

`Envelope` therefore takes the answer text as a parameter, and its two callers pass `Answer()`. They get the same string as before, because the escaping loop and the surrounding text stay the same. I prefer an explicit parameter to a default argument, since each benchmark then states which answer it wraps. The loop escapes only quotes, which is enough for the new texts, as they contain no backslash or control character.

The sized answers come from `AnswerWithWonLines`. With 0 it yields `"won":{}` and a `slotWinAmount` of 0. With 9 it yields entries `"1"` to `"9"`, separated by commas, and a `slotWinAmount` of 45. An entry is 47 characters long, or 57 once its ten quotes are escaped. The nine-line envelope is thus 522 bytes longer than the lost spin's: 513 for the entries, eight for the commas and one for the second digit of 45. Today both cases could only be measured with the one text that `Envelope()` returns. The field does not really pay on those lines, but the documented job of `Check` is to look at the unread members, the field ids, the win class and the free-spin count, so that does not matter here.

Inside the loop, the new benchmark reads the `Response`, reads the `AnswerSlotSpin` from `response.jsonData`, and calls `Check(9, why)`. The combination uses ids 0 to 8, fifteen of them, so nine icons is the right count. Both records are built and destroyed in each iteration, and I count that on purpose, since a client that receives a message pays for it too.

A refused answer needs care. If the record ever changes so that one of the generated members lands in `unread`, `Check` returns false, and a benchmark that ignored this would go on timing a refusal as if it were a normal spin. So the benchmark calls `SkipWithError` with the reason and breaks out of the loop, which the library requires in a range-based loop. The passing path gains only a branch.

I leave the log lines out of the combined run. With the console off and no sink, the existing benchmark only asks `Log::Wants` and moves on, so adding them would hardly change the quiet case. The case with a sink would need the sink setup in a second place, and `BM_SpinAnswerLogLines` already covers it. The opening comment says that the combined run goes from the envelope to the checked answer, so nobody should read it as including the log.

Throughput comes from `SetBytesProcessed`, as the iteration count times the envelope size. This lets the three cases be compared per byte as well as per spin, and the cast to `int64_t` is the reason for including `<cstdint>`. There is no unit test to write for a benchmark. What is worth checking is that the `won:0`, `won:2` and `won:9` runs all finish without an error, and that the names of the existing benchmarks come out as before.

@@ -1,9 +1,11 @@
 // The client's own work on a spin answer, on the thread that receives it:
 // the game's envelope read, the answer read and checked, and the log lines
 // the match client writes for it; beside them the reading of the same answer
-// through the untyped JSON value.
+// through the untyped JSON value, and the whole read from the envelope to the
+// checked answer for spins with no, two and nine won lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/core/Log.h"
@@ -26,10 +28,23 @@
   return text;
 }
 
+// An answer with `lines` won lines, named from "1" up, with one win of 5 chips
+// each; 0 makes a lost spin. `slotWinAmount` is the sum of the wins.
+std::string AnswerWithWonLines(int lines) {
+  std::string won;
+  for (int line = 1; line <= lines; ++line) {
+    if (line > 1) won += ',';
+    won += '"' + std::to_string(line) + R"(":[{"id":2,"num":4,"payoff":5,"winAmount":5}])";
+  }
+  return R"({"combination":[1,2,3,4,5,6,7,8,0,1,2,3,4,5,6],"won":{)" + won +
+         R"(},"winAmount":1999999962,"slotWinAmount":)" + std::to_string(lines * 5) +
+         R"(,"winRate":0,"coef":0.175,"bonuses":0,"freeSpinsCount":0,"bonusWinAmount":0})";
+}
+
 // The answer inside the game's envelope, as it comes in the match data.
-std::string Envelope() {
+std::string Envelope(const std::string& answer) {
   std::string escaped;
-  for (char c : Answer()) {
+  for (char c : answer) {
     if (c == '"') escaped += '\\';
     escaped += c;
   }
@@ -51,7 +66,7 @@
 BENCHMARK(BM_SpinAnswerAsJsonValue);
 
 void BM_SpinEnvelopeRead(benchmark::State& state) {
-  const std::string envelope = Envelope();
+  const std::string envelope = Envelope(Answer());
   for (auto _ : state)
     benchmark::DoNotOptimize(serial::JsonUtility::FromJson<Gameplay::Slots::Server::Response>(envelope));
 }
@@ -64,7 +79,7 @@
   engine::Log::SetConsoleEnabled(false);
   int sink = 0;
   if (state.range(0)) sink = engine::Log::AddSink([](const engine::LogEntry& entry) { benchmark::DoNotOptimize(entry); });
-  const std::string envelope = Envelope();
+  const std::string envelope = Envelope(Answer());
   const AnswerSlotSpin answer = AnswerSlotSpin::FromJson(Answer());
   for (auto _ : state) {
     if (!engine::Log::Wants(engine::LogLevel::Info)) continue;
@@ -77,4 +92,23 @@
 }
 BENCHMARK(BM_SpinAnswerLogLines)->Arg(0)->Arg(1);
 
+// The whole read of one spin, without the log lines: the envelope, then the
+// answer out of its `jsonData`, then the check. The argument is the number of
+// won lines. A refused answer is an error: its time would mean nothing.
+void BM_SpinEnvelopeToAnswer(benchmark::State& state) {
+  const std::string envelope = Envelope(AnswerWithWonLines(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const auto response = serial::JsonUtility::FromJson<Gameplay::Slots::Server::Response>(envelope);
+    AnswerSlotSpin answer = AnswerSlotSpin::FromJson(response.jsonData);
+    std::string why;
+    if (!answer.Check(9, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
+}
+BENCHMARK(BM_SpinEnvelopeToAnswer)->ArgName("won")->Arg(0)->Arg(2)->Arg(9);
+
 }  // namespace
